Tag names are put in version order through `strverscmp`, a GNU extension that not every C library provides, so this code cannot be built where the function is missing. Git itself carries a copy for such systems. Ordane should sort tags by version on those platforms too, without asking the C library for the comparison. For any name git allows as a tag, the order must stay as it is today, including names with leading zeros and names where one is the beginning of the other, so that the tag list still matches what `git tag --sort=-v:refname` prints.

Both `compare_versions` and the comparator in `sort_tags_newest_first` call `::strverscmp`, declared in `<string.h>`. That function is not part of standard C or C++; it is a GNU extension that some other C libraries have adopted and others, such as the one on macOS, have not. The comment above `compare_versions` already says that git carries a copy for other C libraries. Here there is no such fallback, so on a system without the function neither caller compiles.

The need is therefore a comparison written in standard C++ that gives the same order. One alternative is to keep the library call and choose a fallback with the preprocessor. I prefer one implementation everywhere: a fallback that is compiled only on rarer platforms is also tested only there, and a slip in it would make the tag order differ from machine to machine. The rule is short enough that owning it costs little.

It is tempting to parse each run of digits into an integer and compare the values, but that is wrong in two ways. A run can be longer than any integer type holds, and names such as `v1.0` and `v1.00` would tie although `strverscmp` orders them. Counting digits avoids the overflow: when two numbers start with a nonzero digit, the longer run is the larger number, and for equal lengths the first differing digit decides.

The whole decision depends on the first differing byte and on the digits around it. I find the length of the shared beginning with `std::ranges::mismatch`, return 0 when both names end there, and then walk back over any digits just before the difference to find where the current run starts. `digit_run` counts the digits that follow from the difference onwards in each name. Since the shared part is identical, comparing those two remaining counts is the same as comparing the full run lengths.

Three cases follow. If the run starts with a digit from 1 to 9 in both names, the longer run wins. If the shared part of the run is not empty and consists of zeros only, the name that continues with another digit sorts before the name that does not, which is how `strverscmp` treats leading zeros. In every other case, and when the first two do not decide, the differing bytes are compared. I test both names for a nonzero start because the run may begin exactly at the difference, where one name can have a digit and the other a letter; that pair has to be compared by bytes.

For `v1.9` against `v1.10`, the shared part is `v1.`, so the run starts at index 3. The remaining digit counts are 1 and 2, both runs start with a nonzero digit, and the new result is -1. The present call also gives a negative value, because it sees 9 as a shorter number than 10. A plain byte comparison would give the opposite answer, since the byte `9` is greater than the byte `1`.

For `v1.0` against `v1.00`, the shared part is the whole of `v1.0` and its run is a single zero. The first name has no digits left and the second has one, so the new result is 1: `v1.0` sorts after `v1.00`. `strverscmp` gives a positive value here too. For `v1.01` against `v1.1`, the run starts at the difference and one side starts with a zero, so the bytes `0` and `1` decide and the result is negative under both.

Two details of C strings need care. `strverscmp` compares bytes as unsigned, so `byte_at` converts through `unsigned char`; otherwise a UTF-8 tag name could sort before an ASCII one on platforms where `char` is signed. A C string also ends in a zero byte, so `byte_at` returns 0 past the end, which replaces the terminator that a `std::string_view` does not guarantee. The only names that could compare differently are those with a NUL byte inside, because `c_str()` makes the present call stop there. Git does not allow control characters in reference names, so no tag is affected.

With its own comparison in place, `compare_versions` no longer has to copy its arguments into temporary strings. `sort_tags_newest_first` can call it directly, so the two cannot drift apart, and the comparator keeps its `> 0` and the stable sort. Nothing else I know of here needs `<string.h>`, so that include goes. The signatures stay the same, and the loader calls the sort exactly as before.

The existing tests already expect `v1.9` before `v1.10` and equality for identical names. Further cases should pin the sign for `v1.0` and `v1.00`, `v1.01` and `v1.1`, `v1.1` and `v1.10`, a digit against a letter, a non-ASCII byte against an ASCII one, and runs of more than twenty digits. Each pair should be checked in both directions, because a mistake in the zero rule could easily show in only one. On a system that has `strverscmp`, comparing signs over many short strings built from a few digits and letters would be a good additional check.

@@ -1,6 +1,4 @@
 #include "repo/commit_text.hpp"
-
-#include <string.h>
 
 #include <algorithm>
 #include <array>
@@ -13,6 +11,8 @@
 namespace {
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 // The line at `at` without its line feed, and where the next one starts.
 std::string_view line_at(std::string_view text, std::size_t at, std::size_t& next) {
@@ -34,6 +34,18 @@
     at = next;
   }
   return at;
+}
+
+// How many digits stand in a row from `at` on.
+std::size_t digit_run(std::string_view name, std::size_t at) {
+  std::size_t end = at;
+  while (end < name.size() && is_digit(name[end])) ++end;
+  return end - at;
+}
+
+// The byte at `at` as an unsigned value, or 0 past the end, as a C string would read.
+int byte_at(std::string_view name, std::size_t at) {
+  return at < name.size() ? static_cast<unsigned char>(name[at]) : 0;
 }
 
 }  // namespace
@@ -70,14 +82,37 @@
   return text::trim(message.substr(0, signature));
 }
 
-// git's version order is glibc's strverscmp, which git carries a copy of for other C libraries.
+// git's version order is glibc's strverscmp. Not every C library has that function, so its rules
+// are written out here and the order is the same everywhere. No run of digits is turned into an
+// integer: a tag name may hold more digits than any integer type.
 int compare_versions(std::string_view a, std::string_view b) {
-  return ::strverscmp(std::string(a).c_str(), std::string(b).c_str());
+  const auto shared = static_cast<std::size_t>(std::ranges::mismatch(a, b).in1 - a.begin());
+  if (shared == a.size() && shared == b.size()) return 0;
+
+  // The run of digits the names differ in may have started before the difference.
+  std::size_t start = shared;
+  while (start > 0 && is_digit(a[start - 1])) --start;
+  const std::size_t digits_a = digit_run(a, shared);
+  const std::size_t digits_b = digit_run(b, shared);
+
+  const auto starts_number = [start](std::string_view name) {
+    const int first = byte_at(name, start);
+    return first >= '1' && first <= '9';
+  };
+  const std::string_view shared_digits = a.substr(start, shared - start);
+  if (starts_number(a) && starts_number(b)) {
+    // Numbers without leading zeros: the one with more digits is the greater.
+    if (digits_a != digits_b) return digits_a < digits_b ? -1 : 1;
+  } else if (!shared_digits.empty() && shared_digits.find_first_not_of('0') == std::string_view::npos) {
+    // After leading zeros a further digit sorts before anything else: "1.00", "1.01", "1.0".
+    if ((digits_a == 0) != (digits_b == 0)) return digits_a == 0 ? 1 : -1;
+  }
+  return byte_at(a, shared) - byte_at(b, shared);
 }
 
 void sort_tags_newest_first(std::vector<TagEntry>& tags) {
   std::ranges::stable_sort(tags, [](const TagEntry& a, const TagEntry& b) {
-    return ::strverscmp(a.name.c_str(), b.name.c_str()) > 0;
+    return compare_versions(a.name, b.name) > 0;
   });
 }
 
